Where the kernel refuses to reset the peak memory, the memory check can report a run as in budget when it is not. Growth is then counted from whatever peak came before, so start-up memory hides part of run 1, and run 2 can show 0.0 MiB and "met".

On such systems, growth should count from the resident memory at the start of the run. A run that stays below an older peak should be shown as having an upper limit, and must not pass unless that limit is in budget. Results where the reset works should stay the same.

The header comment promises how far the peak rises above the resident memory just before the photo is opened. Meter keeps that promise only when resetPeak() succeeds, because writing "5" to /proc/self/clear_refs makes VmHWM equal to the present resident memory. In that case reading VmHWM in begin() is the same as reading the resident memory, and the subtraction in end() is right.

When the reset fails, begin() still takes VmHWM as its starting point. VmHWM is then the highest value since the process started, not the present one. Everything between the resident memory and that old peak drops out of the growth. The note printed by the constructor admits this for run 2, but the verdict takes no account of it: `met` is computed from the shortened growth just as if the measurement were sound.

The failure is not exotic. The comment above resetPeak() names Linux 4.0 as the first version that can do it, and a /proc that cannot be written makes fopen fail as well. The tool then keeps working and prints a verdict, which is worse than stopping, because a reader or a script trusts the result.

Take a photo of 96 MiB and a sheet of 4096 x 4096 pixels, which is 64 MiB at four bytes a pixel, so the budget is 176 MiB. Suppose the reset fails, start-up has peaked at 140 MiB, the resident memory is 100 MiB when run 1 begins, and the run peaks at 300 MiB. The present code prints a growth of 160.0 MiB and "met". The growth the header describes is 200.0 MiB, which is over budget.

Run 2 is worse. If it peaks at or below 300 MiB, VmHWM does not move, so the present code subtracts 300 from 300 and prints 0.0 MiB and "met", whatever the run needed up to that peak. Only a run that climbs more than 176 MiB above the previous peak could fail.

The first part of the remedy is to start from VmRSS when there was no reset. That is the quantity the header names, and it is in the same status file that statusKb() already reads. In the example, run 1 then gives 300 minus 100, which is 200.0 MiB and "NOT met". I keep VmHWM as the starting point after a successful reset, so that case uses the same values as today and its figures do not shift by the small difference two separate readings could have.

VmRSS alone is not enough for the second run. If VmHWM has not risen during a run, it belongs to something earlier, and the run's own peak lies somewhere at or below it. Subtracting the resident memory then gives an upper limit, not a measurement. Printing it as a plain figure could blame run 2 for what run 1 used, so the code has to tell the two cases apart.

The test for that is simple. begin() remembers the VmHWM it finds, and end() treats the peak as the run's own if the reset worked or if VmHWM is now higher than the remembered value. A rise can only have happened during the run, so the figure is exact then, even without a reset. If the two values are equal, the run may just have touched the old peak, and calling the growth an upper limit is still correct.

An upper limit gives a useful verdict in one direction. With 180 MiB resident at the start of run 2 and the old peak of 300 MiB, the growth is at most 120.0 MiB, which is inside 176 MiB, so "met" is proven. With 110 MiB resident it is at most 190.0 MiB, and the run may or may not be in budget. That needs a third verdict, because both "met" and "NOT met" would claim something the numbers do not show.

An open verdict clears m_allMet just as a failed one does. The header says that status 0 means every run is in budget, and that is not established here, so status 1 is the honest choice among the existing ones. Status 2 stands for a road that fails, which is a different thing, and a new status would be one more value for scripts to learn. The header comment has to say that status 1 now also covers this case.

I considered giving up with an error whenever the peak cannot be reset. That would be simpler, but it would throw away run 1, whose peak normally rises above the start-up peak and is therefore exact, and it would refuse many second runs whose upper limit already settles the matter. Another way is a fresh process for each run, but the header says the road is walked twice in one process, and what the first run leaves behind is part of what the second one is meant to show.

The reset moves wholly into begin(). Today the constructor decides once whether it works, and the result of the later call is ignored, so a reset that failed before a run would go unnoticed. Asking before each run makes the starting point depend on what actually happened, and the note can name the run it applies to. The constructor then has nothing left to do.

The figure above the start of run 1 needs the same care. It uses the same VmHWM reading as the growth, so when that reading is only a ceiling for the run, this figure is a ceiling too and gets the same "at most". Its base, m_first, is copied from m_before and becomes the resident memory of run 1 in both cases. An unreadable value still makes end() return false, and the remembered peak joins that check.

A test should pin four cases with given readings: a reset run, which keeps its present figure and wording; an unreset run that rises above the old peak, which is exact and can be "NOT met"; an unreset run below the old peak with its limit in budget, which is "met"; and one with its limit over budget, which is neither and keeps allMet() false. The judgement itself depends on just the growth, the budget and whether the peak is the run's own, so these cases are easy to reason through by hand. On a normal Linux machine, the printed lines should look as they do now.

@@ -5,7 +5,10 @@
 // in one process, and prints per run how far the peak resident memory
 // (VmHWM, set back to the resident memory before each run) rose above the
 // resident memory just before the photo was opened, against the budget
-// photo + sheet + 10 % (both counted as RGB32).
+// photo + sheet + 10 % (both counted as RGB32). Where the peak cannot be
+// set back, the growth still counts from the resident memory; a run that
+// stays below an older peak then has only an upper limit for its growth,
+// and is in budget when that limit is.
 //
 //   mainroadmem [--window] PHOTO OUTPUT_FOLDER
 //   mainroadmem "$(build/bench/makebenchphoto)" /tmp/sheets
@@ -17,8 +20,9 @@
 // itself (offscreen unless QT_QPA_PLATFORM says otherwise), with what it
 // does besides: the photo view's scaled copies, the compliance panel and
 // the face finder. MAINROADMEM_STEPS=1 in the environment shows the memory
-// after each step. Exit status 0 when every run is in budget, 1 when not,
-// 2 when the road fails. Not a benchmark of speed.
+// after each step. Exit status 0 when every run is in budget, 1 when one is
+// not or when that cannot be told, 2 when the road fails. Not a benchmark
+// of speed.
 #include "app/tdata.h"
 #include "app/ui/tmainfm.h"
 #include "corrections/correctionservice.h"
@@ -80,6 +84,7 @@
 }
 
 // Sets the peak back to the present resident memory (Linux 4.0 and later).
+// False when the system does not allow it; the peak stays as it was then.
 bool resetPeak()
 {
     FILE *f = std::fopen("/proc/self/clear_refs", "w");
@@ -118,18 +123,19 @@
 class Meter
 {
 public:
-    Meter() : m_reset(resetPeak())
-    {
+    void begin(int run)
+    {
+        m_run = run;
+        m_reset = resetPeak();
         if (!m_reset)
-            std::printf("note: the peak cannot be reset here; run 2 is measured from run 1's\n");
-    }
-
-    void begin(int run)
-    {
-        if (m_reset)
-            resetPeak();
-        m_run = run;
-        m_before = statusKb("VmHWM");
+            std::printf("note: the peak cannot be reset before run %d; its growth counts from the "
+                        "resident memory\n",
+                        run);
+        m_oldPeak = statusKb("VmHWM");
+        // After a reset the peak is the resident memory. Without one it is
+        // that of the start-up or of an earlier run, and a growth counted
+        // from there would leave out what the run used below it.
+        m_before = m_reset ? m_oldPeak : statusKb("VmRSS");
         if (run == 1)
             m_first = m_before;
         step("before opening");
@@ -140,8 +146,12 @@
     {
         step("sheet saved");
         const long after = statusKb("VmHWM");
-        if (m_before < 0 || after < 0)
+        if (m_before < 0 || m_oldPeak < 0 || after < 0)
             return false;
+        // The peak is this run's own when it was set back before the run or
+        // has risen since. Otherwise the run stayed at or below an older
+        // peak, and the growth is only an upper limit.
+        const bool ownPeak = m_reset || after > m_oldPeak;
         const double growthMiB = double(after - m_before) / 1024.0;
         // What earlier runs keep (the sheet on show, spare buffers) is part
         // of a later run's starting point; for a later run the growth above
@@ -149,28 +159,60 @@
         const double sinceFirstMiB = double(after - m_first) / 1024.0;
         const double sheetMiB = double(sheet.width()) * sheet.height() * 4 / kMiB;
         const double budgetMiB = (photoMiB + sheetMiB) * 1.1;
-        const bool met = growthMiB <= budgetMiB;
-        if (!met)
+        const Verdict verdict = judge(growthMiB, budgetMiB, ownPeak);
+        if (verdict != Verdict::Met)
             m_allMet = false;
-        const QByteArray since = m_run == 1 ? QByteArray()
-                                            : QStringLiteral(" (%1 MiB above the start of run 1)")
-                                                  .arg(sinceFirstMiB, 0, 'f', 1)
-                                                  .toLatin1();
-        std::printf("run %d: peak growth %.1f MiB%s; photo %.1f MiB + sheet %.1f MiB + 10 %% = "
+        // Both figures come from the same peak, so both are limits or neither.
+        const char *limit = ownPeak ? "" : "at most ";
+        const QByteArray since = m_run == 1
+                                     ? QByteArray()
+                                     : QStringLiteral(" (%1%2 MiB above the start of run 1)")
+                                           .arg(QLatin1String(limit))
+                                           .arg(sinceFirstMiB, 0, 'f', 1)
+                                           .toLatin1();
+        std::printf("run %d: peak growth %s%.1f MiB%s; photo %.1f MiB + sheet %.1f MiB + 10 %% = "
                     "%.1f MiB: %s\n",
-                    m_run, growthMiB, since.constData(), photoMiB, sheetMiB, budgetMiB,
-                    met ? "met" : "NOT met");
+                    m_run, limit, growthMiB, since.constData(), photoMiB, sheetMiB, budgetMiB,
+                    verdictText(verdict));
         std::fflush(stdout);
         return true;
     }
 
+    // Every run so far is known to be in budget.
     [[nodiscard]] bool allMet() const { return m_allMet; }
 
 private:
-    bool m_reset = false;
+    enum class Verdict {
+        Met,
+        NotMet,
+        Unknown, // only an upper limit is known, and it is over budget
+    };
+
+    static Verdict judge(double growthMiB, double budgetMiB, bool ownPeak)
+    {
+        if (growthMiB <= budgetMiB)
+            return Verdict::Met; // an upper limit in budget settles it as well
+        return ownPeak ? Verdict::NotMet : Verdict::Unknown;
+    }
+
+    static const char *verdictText(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::NotMet:
+            return "NOT met";
+        case Verdict::Unknown:
+            break;
+        }
+        return "not known, the run stayed below an older peak";
+    }
+
+    bool m_reset = false; // the peak was set back before this run
     bool m_allMet = true;
     int m_run = 0;
-    long m_before = -1;
+    long m_oldPeak = -1; // VmHWM when the run began
+    long m_before = -1;  // the resident memory then
     long m_first = -1;
 };
 
